When a form definition is read, the text behind its records is split into sections, and whatever byte stands where a section letter belongs is accepted as one. If the file ends in several ^Z bytes, the first field's formula is replaced by control characters. An empty line between two sections erases that formula too and pushes help lines into the formulas. Trailing ^Z bytes and empty lines between sections should not count as text, so converted forms keep their formulas and help. Reading records, texts and offsets should also become separate steps. Everything else that is read or refused stays the same.

ReadLxForm does four jobs in one body. It checks the count and the types, unpacks the records, walks the text sections and computes the record offsets. The weak part is the walk. It takes one byte with data[pos++], compares it with 'H', and treats any other value as the start of a formula section. It never considers that the byte might not be a section letter at all.

Two kinds of byte can plausibly stand there without being a letter. One is ^Z, the DOS end-of-file character, which some programs write several times to pad a file. The other is a line end, when an empty line sits between two sections. In both cases the loop picks column 2 and starts again at field count + 1, so it writes over formulas that it has already read correctly.

Take a form with two fields whose text part is a "C", the line "a*b", an empty line, an "H", the lines "Name" and "City", and then three ^Z bytes. The present loop reads both sections properly and arrives at the first ^Z. That byte is not 'H', so the column is 2. NextLine then takes the other two ^Z bytes, drops one of them, and returns a single ^Z, which lands in texts(1, 2). The formula "a*b" is gone. With a single ^Z this does not happen, because the byte is used up as the letter and the inner loop finds no data left.

The empty line is worse. Use the same two fields, with one additional empty line before the "H" and no ^Z at the end. The CR is taken as the letter, and NextLine starts at the LF and returns "", which wipes "a*b". The next line, "HName", goes into the second field's formula. The "C" of "City" is then taken as another letter, and "ity" becomes the first field's formula. The result is two wrong formulas and no help at all, while the function still returns kLxFormRead.

ConvertLxFields copies these texts straight into formula and help, and the converter passes both on to SaveVlxForm. The damage therefore probably ends up in the saved form definition without any message. That makes it worth fixing at the point of reading, because after that point nothing can tell a wrong text from a right one.

I give the text part a small class of its own, LxTextPart, which holds the bytes and the position. Its constructor removes the run of ^Z bytes at the end. NextSection skips CR and LF before it takes a letter, and returns 0 when nothing follows. For the first example the trimmed text ends after "City", NextSection returns 0, and texts(1, 2) stays "a*b". For the second example the empty line is skipped, the "H" is recognised, and "Name" and "City" become the help lines of fields 1 and 2.

The trimming must apply to the text part only. The records are binary, and the last bytes of the last record may well have the value 1Ah. Trimming the whole file would make such a file too short for its own count, and it would be refused. So the size check runs on the untouched data, and the class only receives what lies behind read.size() records.

I consider refusing every letter other than "H" and "C", which would be the stricter rule. The present code, however, accepts any other letter as the start of formulas, and I have no evidence of which letters the other designer writes. A stricter rule could drop formulas that are read correctly today. A line end is different: it can never be a meaningful section letter, so skipping it loses nothing.

I also leave the rule inside a line as it is. NextLine still drops one ^Z from the end of a line, still keeps at most kLxLineBuffer characters, and still skips the rest of a longer line. A ^Z in the middle of the text part therefore acts as it does now. Stopping at the first ^Z would look simpler, but it would lose every line after one that merely ends in that byte, and today those lines are read. An empty line within a section also keeps its meaning, since it stands for a field without a text.

With the text walk in its own class, the rest of ReadLxForm splits easily. UnpackLxRecords makes the same checks as before: at least 2 bytes, a count that is not negative and fits the room left, enough bytes for the header plus the fields, and a type from 0 to kLxMaxType. The caller passes kLxMaxFields - count as the room, so n > room is the same condition as count + n > kLxMaxFields. The negative count argument is still refused in ReadLxForm itself. The records still go into a separate vector first, so a refused file leaves the caller's arrays cleared.

SetLxOffsets keeps a running int, where the present loop reads the previous record's Fields and StorLen back. The first field gets 1, and each later field gets the previous offset plus the previous length. With lengths of 10 and 4, the first three offsets are 1, 11 and 15 in both versions. The stored value is converted to int16_t as before, and at most 200 additions of 16-bit lengths cannot overflow the int, so even a sum beyond 32767 stores the same word as today.

The column numbers 1 and 2 for help and formula appear both in the reader and in ConvertLxFields. Once NextSection returns a column, a bare number there would be easy to confuse with a count or with its "no section" answer of 0. I name them kHelpColumn and kFormulaColumn and use the names in both places. The values stay the same, because callers index the same array with the documented numbers.

For callers, the signature and the three result codes do not change. The converter stops only on kLxFormBad, and the fuzz driver goes on only after kLxFormRead, so both work as they do now. The only difference they can notice is in the texts of a file that has extra ^Z bytes at its end or empty lines between sections.

Tests should pin both examples with their exact texts, plus a file that ends in a single ^Z, whose result must not change. A form without a text part whose last record ends in 1Ah bytes should still return kLxFormRead with that record complete. One more useful case is a nonzero count, to confirm that the lines and offsets start at element count + 1. An interior line that ends in ^Z and is followed by further lines would guard the decision not to stop at the first ^Z.

@@ -2,10 +2,12 @@
 // checked against its own file, its records turned into the designer's,
 // push buttons turned into painted pixel records, and the designer's .FRM
 // (or .NEW) and .BI written. Every count, length and type read from the
-// sibling's file is checked before it indexes anything.
+// sibling's file is checked before it indexes anything. The text part behind
+// its records ends before the ^Z bytes that close or pad the file.
 #include "converters/lxform.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "converters/startup.h"
 #include "designer/formdef.h"
@@ -31,6 +33,9 @@
 namespace {
 
 constexpr size_t kLxLineBuffer = 174;
+constexpr char kDosEof = '\x1A';
+// The columns of the texts array that ReadLxForm fills.
+constexpr int kHelpColumn = 1, kFormulaColumn = 2;
 constexpr size_t kRec = formrt::kFieldInfoSize;
 constexpr int16_t kPanelBevel = 2, kPanelFace = 7, kPanelShadow = 8, kPanelLight = 15;
 
@@ -46,26 +51,83 @@
   return dot == std::string::npos ? spec : spec.substr(0, dot);
 }
 
-// One line of a text section as the sibling reads it: up to a CR (the byte
-// after it skipped) or a lone LF, one trailing ^Z dropped, kept to the
-// sibling's line buffer. A longer line is cut there and its rest skipped, so
-// the lines after it still belong to their own fields.
-std::string NextLine(const std::string& data, size_t& pos) {
-  size_t end = data.find_first_of("\r\n", pos);
-  if (end == std::string::npos) end = data.size();
-  std::string line = data.substr(pos, std::min(end - pos, kLxLineBuffer));
-  if (!line.empty() && line.back() == '\x1A') line.pop_back();
-  pos = end;
-  if (pos < data.size()) pos += data[pos] == '\r' ? 2 : 1;
-  pos = std::min(pos, data.size());
-  return line;
-}
+// The text part of the sibling's file: sections of one line per field, each
+// behind a letter, "H" for the help lines and any other for the formulas.
+class LxTextPart {
+ public:
+  // The ^Z bytes at the very end close or pad the file and are no text.
+  explicit LxTextPart(std::string_view bytes) : text_(bytes) {
+    while (!text_.empty() && text_.back() == kDosEof) text_.remove_suffix(1);
+  }
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+
+  // Steps over the next section's letter and gives the texts column its lines
+  // belong in, 0 when no section follows. Empty lines in front of the letter
+  // are skipped: a line end is never a letter.
+  int NextSection() {
+    while (!AtEnd() && (text_[pos_] == '\r' || text_[pos_] == '\n')) ++pos_;
+    if (AtEnd()) return 0;
+    return text_[pos_++] == 'H' ? kHelpColumn : kFormulaColumn;
+  }
+
+  // One line of a section as the sibling reads it: up to a CR (the byte after
+  // it skipped) or a lone LF, one trailing ^Z dropped, kept to the sibling's
+  // line buffer. A longer line is cut there and its rest skipped, so the
+  // lines after it still belong to their own fields.
+  std::string NextLine() {
+    size_t end = text_.find_first_of("\r\n", pos_);
+    if (end == std::string_view::npos) end = text_.size();
+    std::string line(text_.substr(pos_, std::min(end - pos_, kLxLineBuffer)));
+    if (!line.empty() && line.back() == kDosEof) line.pop_back();
+    pos_ = end;
+    if (!AtEnd()) pos_ += text_[pos_] == '\r' ? 2 : 1;
+    pos_ = std::min(pos_, text_.size());
+    return line;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
 
 // The word of the screen cell at (row, col), 0 outside the cells held.
 uint16_t CellWord(std::span<const int16_t> cells, int rows, int row, int col) {
   if (row < 1 || row > rows || col < 1 || col > 80) return 0;
   size_t at = size_t(row - 1) * 80 + size_t(col - 1);
   return at < cells.size() ? uint16_t(cells[at]) : 0;
+}
+
+// The record part of the sibling's file into read: the header and the fields
+// it counts. False when the count does not fit the room left in the arrays,
+// the file is too short for it, or a type is unknown.
+bool UnpackLxRecords(const std::string& data, int room, std::vector<LxFieldRecord>& read) {
+  if (data.size() < 2) return false;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data.data());
+  const int n = routines::GetWord(bytes);
+  if (n < 0 || n > room || data.size() < size_t(n + 1) * kLxFieldRecordSize) return false;
+  read.reserve(size_t(n) + 1);
+  for (int i = 0; i <= n; ++i) {
+    read.push_back(UnpackLxField(bytes + size_t(i) * kLxFieldRecordSize));
+    if (read.back().FType < 0 || read.back().FType > kLxMaxType) return false;
+  }
+  return true;
+}
+
+// The lines of every section into the texts of the n fields after count.
+void ReadLxTexts(std::string_view bytes, int count, int n, formrt::FormStrArray& texts) {
+  LxTextPart part(bytes);
+  while (int column = part.NextSection())
+    for (int i = count + 1; i <= count + n && !part.AtEnd(); ++i) texts(i, column) = part.NextLine();
+}
+
+// The record offsets of the n fields after count: one behind the other from 1.
+void SetLxOffsets(std::vector<LxFieldRecord>& records, int count, int n) {
+  int offset = 1;
+  for (int i = count + 1; i <= count + n; ++i) {
+    records[size_t(i)].Fields = int16_t(offset);
+    offset += records[size_t(i)].StorLen;
+  }
 }
 
 // What the form runtime packs for a field: the member a program declares
@@ -97,25 +159,13 @@
   }
   // The count, the records it promises and every type must fit the file and
   // the arrays before any of them is taken.
-  if (data.size() < 2 || count < 0) return kLxFormBad;
-  const int n = routines::GetWord(reinterpret_cast<const uint8_t*>(data.data()));
-  if (n < 0 || count + n > kLxMaxFields || data.size() < size_t(n + 1) * kLxFieldRecordSize) return kLxFormBad;
-  std::vector<LxFieldRecord> read(size_t(n) + 1);
-  for (int i = 0; i <= n; ++i) {
-    read[size_t(i)] = UnpackLxField(reinterpret_cast<const uint8_t*>(data.data()) + size_t(i) * kLxFieldRecordSize);
-    if (read[size_t(i)].FType < 0 || read[size_t(i)].FType > kLxMaxType) return kLxFormBad;
-  }
+  std::vector<LxFieldRecord> read;
+  if (count < 0 || !UnpackLxRecords(data, kLxMaxFields - count, read)) return kLxFormBad;
+  const int n = int(read.size()) - 1;
   std::copy(read.begin(), read.end(), records.begin() + count);
-
-  size_t pos = size_t(n + 1) * kLxFieldRecordSize;
-  while (pos < data.size()) {
-    int column = data[pos++] == 'H' ? 1 : 2;
-    for (int i = count + 1; i <= count + n && pos < data.size(); ++i) texts(i, column) = NextLine(data, pos);
-  }
-
-  for (int i = count + 1; i <= count + n; ++i)
-    records[size_t(i)].Fields =
-        i == count + 1 ? int16_t(1) : int16_t(records[size_t(i - 1)].Fields + records[size_t(i - 1)].StorLen);
+  // Only what lies behind the records is text: a record may end in 1Ah bytes.
+  ReadLxTexts(std::string_view(data).substr(read.size() * kLxFieldRecordSize), count, n, texts);
+  SetLxOffsets(records, count, n);
   return kLxFormRead;
 }
 
@@ -132,8 +182,8 @@
     f.Value = 0;
     if (i > 0) {
       f.Value = int16_t((CellWord(cells, rows, f.Row, f.LCol) >> 8) & 15);
-      help[size_t(i)] = texts(i, 1);
-      formula[size_t(i)] = texts(i, 2);
+      help[size_t(i)] = texts(i, kHelpColumn);
+      formula[size_t(i)] = texts(i, kFormulaColumn);
     }
     fld[size_t(i)] = f;
   }
